The markup limit on XML parts refuses spreadsheets that are within it. checkXmlMarkup counts every '<' and '=' character as a tag or attribute, so an '=' in a cell's formula or text, inside a quoted attribute value, or in a comment, processing instruction or CDATA section uses up the limit too. A large sheet full of formulas can be rejected with a message that is untrue. Such characters should not count. The limit, the message and the exception stay, and the count must never fall below the real one. Parts with a DOCTYPE or with unclosed markup may still be counted as strictly as today.

checkXmlMarkup exists to refuse a part whose document tree would be far too large, and it does so before any tree is built. Its measure is countMarkup, which adds one for each '<' and each '=' byte, eight bytes at a time. The error then says that the part holds more than kMaxXmlMarkup tags and attributes. That statement is only true if every one of those bytes really starts a tag or belongs to an attribute.

For '=' this is often false in a spreadsheet. Formulas compare values, web addresses in cells carry query strings, and a formula stored in an attribute value can have its own '='. XML allows a bare '=' in text and in quoted values, and none of these creates a node or an attribute. A '<' is rarer as plain content, but it may appear in comments, processing instructions and CDATA sections, where it starts no tag either.

Take the cell `<c r="A1"><f>IF(B1=C1,1,0)</f></c>`. The present count is 6: four '<', the '=' of the attribute and the '=' of the comparison. The real number is 5. kMaxXmlMarkup is 4 << 20, which is 4,194,304. A sheet with 800,000 such cells therefore counts as 4,800,000 and is refused, although the cells hold only 4,000,000 tags and attributes. A value such as `<a b="x>y=z" c="1"/>` shows the other case: it counts as 4 today and should count as 3.

Raising the limit would hide the symptom and also let in trees that the limit is meant to stop. Ignoring '=' altogether would be worse, because one element with millions of attributes would then count as a single tag. The count itself has to tell an attribute's '=' from any other, which means following where tags and quotes begin and end.

The byte count is still worth keeping. It runs quickly over parts of tens of megabytes, and it can never be too small, since every tag has a '<' and every attribute has an '='. I keep it under the name countMarkupChars and use it first. If it is within the limit, the part passes without further work, as it does now. Only a part above the limit gets the slower and more exact count, so ordinary files pay nothing extra.

The exact count moves from one '<' to the next. A comment, a processing instruction or a CDATA section counts as one and is skipped up to its own closing mark. Any other tag counts as one plus its '=' characters outside quotes. Quotes have to be tracked because '>' is legal inside a value: if the scan took the '>' in `b="x>y=z"` as the end of the tag, it would miss the attribute c. An unquoted '<' inside a tag is treated as the start of a new one, so it still counts. Text between a tag and the next '<' is passed over.

The danger in a finer count is counting too little, because that would weaken the limit for a part built to confuse it. So wherever the scan cannot be sure, it falls back to counting every '<' and '=' from that point to the end. This applies to a DOCTYPE, whose internal subset has quoting rules of its own, and to any comment, section, tag or quoted value that is never closed. Characters before the first '<' are also counted as before, since a document has no legitimate text there. For those characters the count is as strict as it is today.

The new count can never exceed the old one, because each unit it adds corresponds to a distinct '<' or '=' byte. No part that is accepted now can become refused. The worksheet reader also calls checkXmlMarkup on slices of a part; a slice that starts at a tag is counted exactly, and one that starts in text only has its leading '=' characters counted as well. The signature, the exception type and the message text all stay the same.

The running time stays linear. Each search begins where the previous one stopped, and the first search that finds no closing mark ends the scan with a single byte count of the remainder. Degenerate input also behaves: a long run of '<' characters yields one per character, and a final '=' after such a run still counts, because the last tag is never closed and the scan falls back to the byte count.

A test should build text whose '<' and '=' bytes exceed kMaxXmlMarkup only through formulas, quoted values, comments or CDATA, and expect no exception. It should also put a '>' inside a quoted value ahead of more than kMaxXmlMarkup real attributes and expect SpreadsheetLimitError, since that is where a careless scan would count too little. A part with a DOCTYPE and too many '=' characters in its text should still be refused, which pins down the strict fallback. The boundary itself should hold as well: exactly kMaxXmlMarkup passes and one more throws.

@@ -1,5 +1,6 @@
 #include "xml_part.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+constexpr std::size_t kNotFound = std::string_view::npos;
 
 std::uint64_t word(const char* p) {
   std::uint64_t w;
@@ -19,11 +21,22 @@
   return w;
 }
 
+bool startsAt(std::string_view text, std::size_t pos, std::string_view start) {
+  return text.compare(pos, start.size(), start) == 0;
+}
+
+// The position after the first `close` found from `from` on, or kNotFound.
+std::size_t endAfter(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == kNotFound ? kNotFound : at + close.size();
+}
+
 // 0x01 in each byte of `w` that is zero, 0x00 in the others (exact: no carries between bytes).
 std::uint64_t zeroBytes(std::uint64_t w) { return (~(((w & kLow7) + kLow7) | w | kLow7)) >> 7; }
 
 // The number of '<' and '=' characters, eight bytes at a time: parts are tens of megabytes.
-std::size_t countMarkup(const char* text, std::size_t size) {
+// Never less than the number of tags and attributes.
+std::size_t countMarkupChars(const char* text, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -32,6 +45,51 @@
     count += ((zeroBytes(w ^ ('<' * kOnes)) + zeroBytes(w ^ ('=' * kOnes))) * kOnes) >> 56;
   }
   for (; i < size; ++i) count += text[i] == '<' || text[i] == '=';
+  return count;
+}
+
+// The end of the tag whose '<' is just before `pos`: the position after its '>', or that of an
+// unquoted '<' before it; kNotFound when the tag or a quoted value is not closed. Adds the '='
+// characters outside quotes to `attributes`.
+std::size_t tagEnd(std::string_view text, std::size_t pos, std::size_t& attributes) {
+  while (true) {
+    pos = text.find_first_of("=\"'<>", pos);
+    if (pos == kNotFound || text[pos] == '<') return pos;
+    const char c = text[pos++];
+    if (c == '>') return pos;
+    if (c == '=') {
+      ++attributes;
+    } else {
+      pos = text.find(c, pos);
+      if (pos == kNotFound) return kNotFound;
+      ++pos;
+    }
+  }
+}
+
+// The number of tags and attributes, without the '<' and '=' of texts and quoted values. A
+// comment, a processing instruction and a CDATA section count as one tag each. From a DOCTYPE
+// (it has quoting rules of its own) or an unclosed piece on, every '<' and '=' counts: the result
+// must never be too small.
+std::size_t countMarkup(std::string_view text) {
+  std::size_t pos = std::min(text.find('<'), text.size());
+  std::size_t count = countMarkupChars(text.data(), pos);
+  while (pos < text.size()) {
+    std::size_t attributes = 0;
+    std::size_t end = kNotFound;
+    if (startsAt(text, pos, "<!--")) {
+      end = endAfter(text, "-->", pos + 4);
+    } else if (startsAt(text, pos, "<![CDATA[")) {
+      end = endAfter(text, "]]>", pos + 9);
+    } else if (startsAt(text, pos, "<?")) {
+      end = endAfter(text, "?>", pos + 2);
+    } else if (!startsAt(text, pos, "<!")) {
+      end = tagEnd(text, pos + 1, attributes);
+    }
+    if (end == kNotFound) return count + countMarkupChars(text.data() + pos, text.size() - pos);
+    count += 1 + attributes;
+    pos = std::min(text.find('<', end), text.size());
+  }
   return count;
 }
 
@@ -45,8 +103,9 @@
 }
 
 void checkXmlMarkup(const char* text, std::size_t size, const std::string& name) {
-  const std::size_t markup = countMarkup(text, size);
-  if (markup > kMaxXmlMarkup) {
+  // The quick count is never too small: only a part above the limit needs the exact one.
+  if (countMarkupChars(text, size) <= kMaxXmlMarkup) return;
+  if (countMarkup(std::string_view(text, size)) > kMaxXmlMarkup) {
     throw SpreadsheetLimitError("XML part '" + name + "' holds more than " +
                                 std::to_string(kMaxXmlMarkup) +
                                 " tags and attributes, the limit of this reader");
